When the check after an upload gets an incomplete or garbled answer from the sign, the reason tells the operator only what is missing or how many settings could not be read. If settings that did arrive already differ from what was uploaded, that sentence does not mention it, so a definite mismatch looks like a mere communication problem. In that case the reason should additionally name the upload items that were read and differ, each once, in upload order. The result stays "not verified", the differences found stay as they are, and the reason keeps its present wording when nothing that was read differs.

The gap is in `verifyReadBack`, in the branch for an answer that came but does not say everything. The function compares the dump with the intended values and stores every difference in `outcome.differences`. It then counts those whose `onSign` is empty. If that count is above zero, it writes a reason and returns. The reason is either `incompleteAnswerText(missing)` or the sentence with the number of settings that could not be read, and both describe only the unread side.

The list can hold two kinds of difference at once. One kind is a setting the answer never delivered, which leaves the question open. The other is a setting that was read and has the wrong value, which settles it: the sign does not hold what was uploaded. The existing comment already gives such a mixture, 3 differences of which 1 is unread. The other 2 stay in the list, but the reason says nothing of them. An operator who reads only the sentence may well suspect the cable when the sign has in fact kept an old value.

Take an answer that stops before the ID mode and shows a wrong colour in priority row 2, with an intended ID mode and user command that therefore count as unread. There are 3 differences and `unread` is 2. Today the reason is just what `incompleteAnswerText` says about the ID mode and the user command. With the new behaviour that sentence stays in front, and "The part that could be read differs from what was uploaded in Priority 2." follows it.

I leave the result at `NotVerified`. Switching to `Differs` as soon as one read value is wrong is tempting, but the header documents that the differences of a `NotVerified` outcome include those of a configuration that came incomplete, and the faces presumably act on the result. The sentence for `Differs` also gives a count, and a count that mixes open questions with real mismatches would mislead. Adding to the reason gives the operator the information without altering what the outcome means.

The sentence should name upload items, not single settings. A priority row has seven attributes and a timeout, so one row that was not stored could fill the message with eight entries. The detailed list is still in `outcome.differences` for any face that shows it. The program also has the right vocabulary already: `config::flagsFor` turns differences into item flags, `items()` returns them in upload order, and `uploadItemName` gives the words the operator knows, such as "Priority 2" or "the ID mode". Going through the flags also removes duplicates, because an item is flagged once however many of its settings differ.

A second example shows that. Suppose the font and the colour of row 2 and the capcode of ID 6 were read and are wrong, and only the user command is missing. That makes 4 differences with 1 unread. The present reason mentions only the user command. The new one goes on to say that the part that could be read differs in "Priority 2 and ID 6", with row 2 named once. Three or more names are separated by commas, with "and" before the last.

To build this I need the read differences themselves and not only a count of the others. A small helper that copies the differences with a value in `onSign` provides them, and `unread` is then the total size minus the size of that copy. This is the same number `std::count_if` produces now, since every difference either has a value there or does not. The garbled sentence therefore keeps its count, and the copy also decides whether there is anything to add.

One case needs careful wording. An answer can stop in the middle of a priority row, so that its font came and is wrong while its later attributes are missing. That row is then both missing in part and known to differ, and naming it in both sentences is correct. This is why the new sentence speaks of the part that could be read and not of complete items. The same wording suits the garbled case, where a field arrived but could not be understood.

When all the differences are unread, the copy is empty and the reason must stay exactly as it is, without even a trailing space. The addition therefore depends on that copy being non-empty. The command line and the session both get their outcome from this function, so they receive the longer reason without changes of their own. `VerifyOutcome::reason` can now hold two sentences, which should suit `text()`, since it puts the reason at the end of its own sentence.

Tests should pin down an incomplete dump with one wrong value that was read, checking that the result is still `NotVerified`, that all differences are kept and that the item is named after the existing sentence. Another should have two wrong attributes in one row plus a wrong link, to fix the order and the single mention. A third should cover the garbled case with its unchanged count, and a last one should check that an answer with only unread settings keeps its present reason. I still have to check that `incompleteAnswerText` ends with a full stop, as its description in the header suggests, because the added sentence is joined with a single space.

@@ -3,7 +3,8 @@
  * sentences and a verification result, and keeps a running picture of what the sign holds for the
  * backup made before an upload. failureText ranks the problems in a fixed order, and
  * verifyReadBack compares against the intended values only once that text is empty, reading the
- * dump without checking for it. takeDumpInto folds a read into a KnownConfiguration and
+ * dump without checking for it. When the answer leaves settings unread, the reason also names the
+ * upload items that were read and differ. takeDumpInto folds a read into a KnownConfiguration and
  * takeSentItemInto folds in each uploaded item. backupRecord turns the result into a .led record.
  */
 #include "session/readback.h"
@@ -12,9 +13,48 @@
 #include "session/configsession.h"
 #include "session/sentences.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace session {
+
+namespace {
+
+// The differences whose value on the sign was read: the sign is known not to hold what was meant,
+// while the others only leave the question open.
+QList<config::ConfigDifference> readDifferences(const QList<config::ConfigDifference> &differences)
+{
+    QList<config::ConfigDifference> read;
+    std::copy_if(differences.cbegin(), differences.cend(), std::back_inserter(read),
+                 [](const config::ConfigDifference &d) { return d.onSign.has_value(); });
+    return read;
+}
+
+// "Priority 2", "Priority 2 and ID 6", "Priority 2, the ID mode and ID 6".
+QString joinedNames(QStringList names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() < 2)
+        return names.join(separator);
+    const QString last = names.takeLast();
+    return ConfigSession::tr("%1 and %2").arg(names.join(separator), last);
+}
+
+// What an answer that leaves settings unread shows all the same. The items are named as the upload
+// sends them, each once however many of its settings differ.
+QString readDifferencesText(const QList<config::ConfigDifference> &read)
+{
+    QStringList names;
+    const QList<int> items = config::flagsFor(read).items();
+    for (const int item : items)
+        names.append(uploadItemName(item));
+    return ConfigSession::tr("The part that could be read differs from what was uploaded in %1.")
+        .arg(joinedNames(names));
+}
+
+} // namespace
 
 QString ReadBack::failureText() const
 {
@@ -66,10 +106,11 @@
     }
     const protocol::ConfigDump &dump = *readBack.dump;
     // Each difference whose onSign is false is a setting the dump did not carry. For example, 3
-    // differences with 1 such gives unread = 1 and a NotVerified outcome that still keeps all 3.
+    // differences with 1 such gives unread = 1 and a NotVerified outcome that still keeps all 3,
+    // and whose reason names the items of the other 2.
     outcome.differences = config::differencesFromSign(dump, config::comparedFromValues(meant));
-    const auto unread = std::count_if(outcome.differences.cbegin(), outcome.differences.cend(),
-                                      [](const config::ConfigDifference &d) { return !d.onSign; });
+    const QList<config::ConfigDifference> read = readDifferences(outcome.differences);
+    const auto unread = outcome.differences.size() - read.size();
     if (unread > 0) {
         // A setting the sign's answer does not say cannot be confirmed: that is no success.
         const QList<protocol::MissingPart> missing = protocol::missingParts(dump);
@@ -80,6 +121,10 @@
                                                  "the settings could not be read from it.")
                                    .arg(unread)
                              : incompleteAnswerText(missing);
+        // A value that was read and is wrong is certain, whatever else is missing, so the operator
+        // is told of it as well.
+        if (!read.isEmpty())
+            outcome.reason += QLatin1Char(' ') + readDifferencesText(read);
         return outcome;
     }
     // Verified only when no differences remain at all. A single value that differs gives Differs.
